When one of the checks in the quoted-argument tests fails, its message prints the captured error output or the sample text as it is. The developer's terminal then receives the very escape sequences the tests exist to keep away from it, and the report does not say which byte was at fault.

Failure messages that add such text should show control and non-ASCII bytes in a readable form that cannot be confused with the programs' own `\x1b` style of escaping. The terminal-safety check should also name the position and value of the first offending byte. What passes or fails today must stay the same.

The tests check that hostile bytes in an argument never reach the terminal raw. The failure messages work against that goal: both expectations on `run.err` in the program test append `run.err` unchanged, and the `common::printable` loop appends `c.text` unchanged. These messages appear only when something has gone wrong, which is exactly when `run.err` may hold a raw ESC or BEL.

The second weakness is that `terminalSafe` returns a plain `bool`. When it returns false, GoogleTest can report only that the value was false and true was expected. The function knows the index `i` and the byte `c` at that moment, but it throws both away. The reader has to find the bad byte in output that the terminal may already have interpreted.

Suppose a program wrote `a`, ESC, `[31mb` into its error output. Under the present lines, `terminalSafe` returns false at index 1, and the message then sends ESC `[31m` to the terminal, which turns the following text red and shows no sign of the byte itself. With the new lines, the result says "byte 1 is unsafe for a terminal: <1b>", and the appended output reads `a<1b>[31mb`. For the text `del` followed by 0x7F, the present result is a bare false, while the new one names byte 3 and `<7f>`.

The obvious shortcut is to pass the text through `common::printable` in the messages. I decide against it for two reasons. It is the function under test in this same file, so a fault in it could hide the evidence of that fault. It also writes `\x1b` for an ESC byte, and that is precisely the text a correct program prints. A raw ESC and a properly escaped one would then look identical in the report, so a failing run would seem to show correct output.

I therefore add a small local helper, `showBytes`, that writes each such byte as two hex digits in angle brackets. Newlines stay, so multi-line error output remains readable, and printable ASCII stays as well. Everything else, including valid UTF-8 such as a degree sign, becomes bracketed hex. That makes non-ASCII text a little harder to read, but the helper needs no UTF-8 decoding and its output is plain ASCII. `testing::PrintToString` would be another candidate, but what it does with C1 controls probably depends on the GoogleTest release, so I prefer not to rely on it.

For the position, `terminalSafe` returns a `testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` accepts this type directly and prints its message, so the call keeps its shape. The alternative is a separate function that returns an index, but then the caller would have to format the message and the two functions could drift apart.

The conditions that decide safety stay exactly as they are: a byte below 0x20 other than newline, 0x7F, 0xFF, or 0xC2 followed by a byte below 0xA0. I only split them into two named values, because the C1 case spans two bytes and the message should show both of them. For CSI it therefore reads `<c2><9b>`. The bounds check on `i + 1` remains in front of the access to the next byte, so a 0xC2 at the very end of the text is treated as before. Making the rule stricter is a different question, since it would put new demands on the programs.

The reporting code normally runs only when something fails, so it could be wrong for a long time without anyone noticing. It needs a test of its own. That test should pin the exact message for ESC, DEL, a C1 control and 0xFF, and it should include a text with two bad bytes to show that the first one is named. It should also confirm that a newline, a degree sign and the literal text `\x1b` are accepted, so that the check does not reject correctly escaped output.

One more expectation belongs to `showBytes` itself: a raw ESC followed by the four characters `\x1b` must give `<1b>\x1b`, because telling these two apart is the reason for the bracket form. Nothing in this test runs a program, so it depends only on the two helpers. The expected strings for the programs and for `common::printable` stay as they are, and only the text streamed after those expectations changes.

@@ -13,14 +13,33 @@
 // shell, which cannot take these bytes on the command line any other way.
 const std::string kHostile = "\"$(printf 'a\\033[31mb\\007c\\302\\233d\\377e')\"";
 
-bool terminalSafe(const std::string& text) {
+// Text for a failure message, in plain ASCII: a raw ESC becomes <1b>, which cannot be mistaken for
+// the \x1b that the programs print.
+std::string showBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            shown += raw;
+        else
+            shown.append("<").append(1, digits[c >> 4]).append(1, digits[c & 0x0F]).append(">");
+    }
+    return shown;
+}
+
+// On failure, names the first unsafe byte and its position.
+testing::AssertionResult terminalSafe(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0xFF) return false;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false;
+        const bool single = (c < 0x20 && c != '\n') || c == 0x7F || c == 0xFF;
+        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (single || c1)
+            return testing::AssertionFailure() << "byte " << i << " is unsafe for a terminal: "
+                                               << showBytes(text.substr(i, c1 ? 2 : 1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(QuotedArgumentsTest, ControlBytesAreShownEscaped) {
@@ -45,9 +64,30 @@
         const auto run = tooltest::runTool(c.program, c.arguments, "XDG_DATA_HOME=/nonexistent");
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(terminalSafe(run.err)) << run.err;
-        EXPECT_NE(run.err.find("a\\x1b[31mb\\x07c\\xc2\\x9bd\\xffe"), std::string::npos) << run.err;
+        EXPECT_TRUE(terminalSafe(run.err)) << showBytes(run.err);
+        EXPECT_NE(run.err.find("a\\x1b[31mb\\x07c\\xc2\\x9bd\\xffe"), std::string::npos)
+            << showBytes(run.err);
     }
+}
+
+TEST(QuotedArgumentsTest, FirstUnsafeByteIsNamed) {
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"red \x1b[31m", "byte 4 is unsafe for a terminal: <1b>"},
+        {"a\x07\x1b", "byte 1 is unsafe for a terminal: <07>"},
+        {"del\x7F", "byte 3 is unsafe for a terminal: <7f>"},
+        {"csi \xC2\x9Bm", "byte 4 is unsafe for a terminal: <c2><9b>"},
+        {"end\xFF", "byte 3 is unsafe for a terminal: <ff>"},
+    };
+    for (const auto& c : cases) {
+        const auto result = terminalSafe(c.text);
+        EXPECT_FALSE(result) << showBytes(c.text);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(terminalSafe("line\n21 \xC2\xB0, \\x1b"));
+    EXPECT_EQ(showBytes("a\x1b\\x1b\n"), "a<1b>\\x1b\n");
 }
 
 TEST(QuotedArgumentsTest, PrintableKeepsTextAndUtf8) {
@@ -67,7 +107,7 @@
         {"cut \xE2\x82", "cut \\xe2\\x82"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(common::printable(c.text), c.shown) << c.text;
+        EXPECT_EQ(common::printable(c.text), c.shown) << showBytes(c.text);
     EXPECT_EQ(common::printable("one\ntwo\x1b", true), "one\ntwo\\x1b");
 }
 
